Operators often write a network address together with its port, such as "tool7:5001", but the driver takes the address properties literally. The whole text goes to the transport as the address, alongside the separate port property, so the mistake is only discovered once the port is already opening. An address property should be allowed to carry its own port, which then takes precedence over the port property, with IPv6 addresses in brackets. This should work for local and remote addresses, over HSMS and SECS-I on TCP. If the address in use has an unreadable port, opening should be refused with a clear message. Plain addresses must behave as before.

The driver has two properties for each side of a TCP port: an address and a port number. `MakeTransport` copies them one by one into the transport settings. `remote_address` receives `RemoteIPAddress()` unchanged and `remote_port` receives `RemoteIPPort()`, and the local pair is handled the same way. Nothing looks inside the address text, so an address that already contains a port goes on as if the whole text were a host name.

Take `RemoteIPAddress` set to "tool7:5001" and `RemoteIPPort` left at 5000, in Active mode. The present `PortProblem` only asks whether the remote address is empty. It is not, so the check returns an empty text and the configuration counts as good. `MakeTransport` then produces the address "tool7:5001" with port 5000. No host has that name, so the connection attempt probably fails at name resolution and is tried again every T5, with an error that says little about the real mistake.

What the user means in that case is clear, so I want to accept the form rather than merely reject it. With the new lines the same input gives the address "tool7" and the port 5001. The port written in the address wins over the port property because it is the more specific of the two. The property always holds some number, so I have no way to tell a deliberate 5000 from one that was never touched, and treating a difference between them as an error would reject the very case I want to support.

The main risk is cutting an address that is valid today. A numeric IPv4 address and a host name contain no colon, and a bare IPv6 address contains at least two. `SplitAddress` therefore cuts unbracketed text only when it contains exactly one colon, which no valid address does. "127.0.0.1", "tool7", an empty text and "::1" all come back whole, paired with the port property, exactly as the settings receive them now.

That rule leaves IPv6 without a way to name a port, since "::1:5001" is itself a legal address. The usual answer is brackets, so "[::1]:5001" yields the address "::1" and port 5001. The brackets are dropped because the transports probably expect the bare numeric form. "[::1]" with nothing after the bracket is also accepted and takes the port property, because a user who has learned to write brackets will sometimes leave the port out.

Parsing the number goes through `std::from_chars` into a `std::uint16_t`. That rejects an empty text, a sign, leading spaces and anything above 65535 without extra comparisons of mine. The one thing it does not check is trailing text, so `ParsePort` also compares the stop position with the end, and "5001x" is not silently read as 5001. It also raises no exception, which matters because opening a port is supposed to report its failures rather than throw them.

When the port cannot be read, `SplitAddress` returns the original text, the port property and `well_formed` set to false. Returning the whole text rather than half a result matters because `MakeTransport` splits both sides in any mode, even though a passive port never connects to the remote address and an active port never listens on the local one. A malformed value on the unused side then reaches the settings just as it does today and has no new effect.

The refusal belongs in `PortProblem`, where the other configuration checks are. That function already returns a text for each configuration that cannot work, and `OpenPort` presumably turns that text into the posted open error. In Active mode the check looks at the remote address, and otherwise at the local one. For "tool7:abc" the present lines return an empty text, while the new ones return a message that quotes the value and states the accepted range. The user then learns of the typing error at once, rather than from a resolver message.

The two sides accept different ranges. Port 0 on a listener means any free port, and the local port property allows it, so "127.0.0.1:0" is a valid local address. There is nothing to connect to on port 0, and the remote port property accepts only 1 to 65535, so the Active branch also refuses a remote address whose port is 0. Since the property cannot hold 0, that condition can only be triggered by a port written in the address.

An empty address needs some care too. ":5001" splits into an empty address and port 5001. For a remote side that is still no address, so the existing text "No remote IP address to connect to" applies, and I check for it before looking at the port. For a local side an empty address already means every interface, so ":5001" becomes a convenient way to choose only the port. A completely empty remote address gives the same message as before.

I considered splitting inside the transports or the connector instead. Both kinds of transport would then need it, and the configuration check would have to parse the text a second time by its own rules. With one helper in this file, the check and the settings share the same interpretation, and the transports still receive a plain address and a plain number. Splitting in the property setters is worse still, because the order in which the address and the port are set would decide which one wins, and reading the address back would no longer return what was set.

The helper and its small struct sit in an unnamed namespace, since nothing outside needs them, and no public signature changes. `RemoteIPPort()` and `LocalIPPort()` still return the property values even when the address overrides them. A caller that displays the effective port should know that. `ListeningPort()` asks the transport and so probably reports the port really bound. The comment in `PortProblem` says that passive mode needs no address check, which stops being entirely true, so it has to describe the new last step.

RS232 is unaffected in practice. `MakeTransport` fills the address fields for the serial carrier too, but they describe a TCP endpoint that the serial line does not use. `PortProblem` settles the RS232 case in its first branch, ahead of the address checks, so a stray value in an address property should not prevent a serial port from opening. The same goes for the unused side of a network port.

A test should open a passive HSMS driver on "127.0.0.1:0" and connect an active one whose remote address carries the listening port, with its port property pointing somewhere else. Reaching the selected state proves that the address wins. The same pair over TCPIP covers the SECS-I settings. Further cases should expect the open error and a closed port for the remote addresses "tool7:abc", "tool7:0", "tool7:65536" and "[::1", and for a local address "127.0.0.1:x". One last case should give a passive port a malformed remote address and still see it listen.

@@ -11,6 +11,9 @@
 #include "driver/vortel_tool.h"
 
 #include <asio/post.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/driver_errors.h"
@@ -18,6 +21,63 @@
 #include "driver/secs1_transport.h"
 
 namespace kest {
+
+namespace {
+
+// What an address property and its port property name together.
+struct AddressAndPort {
+    std::string address;
+    std::uint16_t port = 0;
+    bool well_formed = true;  // false: the address begins a port or a bracket it does not finish
+};
+
+// Reads all of `digits` as a TCP port; false, with `port` unchanged, for anything else.
+bool ParsePort(std::string_view digits, std::uint16_t& port) {
+    std::uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    port = value;
+    return true;
+}
+
+// An address property may carry its own port, which then wins over the port property:
+// "tool7:5001", or "[::1]:5001" for IPv6. A bare IPv6 address has at least two colons, so only a
+// text with exactly one is cut. A malformed text comes back whole, with the port property.
+AddressAndPort SplitAddress(const std::string& text, int port_property) {
+    AddressAndPort whole;
+    whole.address = text;
+    whole.port = static_cast<std::uint16_t>(port_property);
+    std::string_view address = text;
+    std::string_view tail;  // what follows the address, its colon included
+    if (address.starts_with('[')) {
+        auto bracket = address.find(']');
+        if (bracket == std::string_view::npos) {
+            whole.well_formed = false;
+            return whole;
+        }
+        tail = address.substr(bracket + 1);
+        address = address.substr(1, bracket - 1);
+    } else {
+        auto colon = address.find(':');
+        if (colon == std::string_view::npos ||
+            address.find(':', colon + 1) != std::string_view::npos) {
+            return whole;
+        }
+        tail = address.substr(colon);
+        address = address.substr(0, colon);
+    }
+    AddressAndPort split = whole;
+    split.address = std::string(address);
+    if (tail.empty()) return split;  // "[::1]": the port property applies
+    if (tail.front() != ':' || !ParsePort(tail.substr(1), split.port)) {
+        whole.well_formed = false;
+        return whole;
+    }
+    return split;
+}
+
+}  // namespace
 
 // The passkey keeps the constructor out of reach elsewhere, so every instance is owned by a
 // shared_ptr, which shared_from_this in CreateTransaction and the link events requires.
@@ -82,6 +142,9 @@
     // TransportEvents is a private base, so the conversion has to be made inside the class.
     auto& events = static_cast<TransportEvents&>(*this);
     bool active = ConnectionMode() == enmConnectionMode::ConnectionModeActive;
+    // PortProblem has checked the side in use; the other one is not used by the transport.
+    AddressAndPort local = SplitAddress(LocalIPAddress(), LocalIPPort());
+    AddressAndPort remote = SplitAddress(RemoteIPAddress(), RemoteIPPort());
     // RS232 and TCPIP run SECS-I; any other port type runs HSMS. The SECS-I carrier is the serial
     // line for RS232, else an active or passive TCP stream by connection mode.
     if (PortType() == enmPortType::PortTypeRS232 || PortType() == enmPortType::PortTypeTCPIP) {
@@ -98,10 +161,10 @@
                                                                     : Secs1Carrier::TcpPassive;
         settings.serial_device = SerialPort();
         settings.baud = static_cast<unsigned>(BaudRate());
-        settings.local_address = LocalIPAddress();
-        settings.local_port = static_cast<std::uint16_t>(LocalIPPort());
-        settings.remote_address = RemoteIPAddress();
-        settings.remote_port = static_cast<std::uint16_t>(RemoteIPPort());
+        settings.local_address = std::move(local.address);
+        settings.local_port = local.port;
+        settings.remote_address = std::move(remote.address);
+        settings.remote_port = remote.port;
         settings.t5 = Timer(ProtocolTimer::T5);
         // SECS-I takes its connection limit from the T6 property.
         settings.connect_limit = Timer(ProtocolTimer::T6);
@@ -109,10 +172,10 @@
     }
     HsmsTransportSettings settings;
     settings.role = active ? HsmsRole::Active : HsmsRole::Passive;
-    settings.local_address = LocalIPAddress();
-    settings.local_port = static_cast<std::uint16_t>(LocalIPPort());
-    settings.remote_address = RemoteIPAddress();
-    settings.remote_port = static_cast<std::uint16_t>(RemoteIPPort());
+    settings.local_address = std::move(local.address);
+    settings.local_port = local.port;
+    settings.remote_address = std::move(remote.address);
+    settings.remote_port = remote.port;
     settings.t5 = Timer(ProtocolTimer::T5);
     settings.t6 = Timer(ProtocolTimer::T6);
     settings.t7 = Timer(ProtocolTimer::T7);
@@ -124,9 +187,10 @@
 }
 
 std::string VortelTool::PortProblem() const {
-    // Checks run in order: network flag against port type, then Alternating mode, then a remote
-    // address for Active mode; passive mode needs none. An HSMS port with the network flag off
-    // returns "The port type is HSMS but the network-port flag is off; ...".
+    // Checks run in order: network flag against port type, then Alternating mode, then the address
+    // in use. Active mode needs a remote address; passive mode needs no address, but a port
+    // written in the local one must be readable. An HSMS port with the network flag off returns
+    // "The port type is HSMS but the network-port flag is off; ...".
     if (PortType() == enmPortType::PortTypeRS232) {
         if (NetworkPort()) {
             return "The port type is RS232 but the network-port flag is on; set both for the "
@@ -146,8 +210,19 @@
                      "or Passive"
                    : "Connection mode Alternating is not part of HSMS-SS; use Active or Passive";
     }
-    if (ConnectionMode() == enmConnectionMode::ConnectionModeActive && RemoteIPAddress().empty()) {
-        return "No remote IP address to connect to";
+    if (ConnectionMode() == enmConnectionMode::ConnectionModeActive) {
+        AddressAndPort remote = SplitAddress(RemoteIPAddress(), RemoteIPPort());
+        if (remote.address.empty()) return "No remote IP address to connect to";
+        // Port 0 means any free port to a listener, but nothing can be reached there.
+        if (!remote.well_formed || remote.port == 0) {
+            return "Cannot use the port in the remote IP address \"" + RemoteIPAddress() +
+                   "\"; write address:port with a port from 1 to 65535";
+        }
+        return {};
+    }
+    if (!SplitAddress(LocalIPAddress(), LocalIPPort()).well_formed) {
+        return "Cannot use the port in the local IP address \"" + LocalIPAddress() +
+               "\"; write address:port with a port from 0 to 65535";
     }
     return {};
 }
